OverlappingMemoryJobsKeepTheirOwnReplies claims that two transfers overlap and that the faster one ends first, but it never checks either claim. Both jobs are quote jobs, and the manager keeps a single worker for those, so they run one after the other. A manager that mixed up the replies of concurrent transfers would still pass.

The test should have its memory jobs really in flight at the same moment, side downloads and a quote job among them, and should fail when they are not. It should still check that each job gets its own complete reply.

The test starts two jobs, /slow and /fast, and checks that each report carries 3000 copies of its own letter. Its purpose is in its name: replies of overlapping transfers must not leak into each other. The comment in the script says that the pauses of 60 ms and 20 ms make the transfers overlap and let /fast end first. No check looks at either statement, so the test can pass without the situation it is meant to cover.

It very probably does pass that way today. Both jobs come from MemoryJob without a kind, so both are kJobQuoteText. FetchManager keeps one of its workers for quote jobs and runs side downloads on the others, and a job whose kind has no worker to spare waits in a queue. The second quote job therefore waits until the first has ended, whatever the pauses are.

With the present values, /slow is requested first, sends 1000 bytes of 's' three times and pauses 60 ms after each piece, which is about 180 ms in all. /fast gets the worker as soon as the third piece has arrived, after about 120 ms, and it needs about 40 ms for its three pieces of 'f'. The reports come in the order /slow, /fast, the opposite of what the comment says, and each reply is correct because only one transfer was ever running. A buffer shared by mistake between workers would not show up here.

The first part of the remedy is the kind of the jobs. If /slow and /fast are memory jobs of kind kJobSideDownload, each gets a worker of its own, because the default FetchLimits allow eight workers and seven of them are left for side downloads. An empty replyFile still keeps the body in memory, so the reply check stays as it is. I also want a third job, /quote, with the default quote kind, so that the quote worker is active beside the other two and the test covers both groups.

Changing the kind alone would leave the overlap to the pauses. On a busy machine /fast could start after /slow has finished, and the test would pass silently again. Longer pauses only make that less likely and slow down every run. I prefer to let the script hold the replies. After the headers and the first 1000 bytes, each connection calls waitForRequests(3) on the server, so no second piece leaves before all three requests have arrived. At that moment all three transfers are open and none of them has its whole body.

The order of completion can be fixed in the same way. /slow sends its second piece like the others, but keeps its last 1000 bytes until the sink has recorded two final reports. Those can only belong to /fast and /quote. The job started first therefore has to end last, and the test can check that the last report is the one for /slow. The order of /fast and /quote between themselves stays open, so replies are still matched by url.

Both waits need an end, because a script that waits for ever would block the server's destructor, which joins the handler threads. waitForRequests gives up after its default of 5000 ms, and I give the wait for the two finals the same 5000 ms. When either wait fails, the script sets an atomic flag to false and sends the rest anyway. If the jobs were run one at a time, /slow would wait its 5000 ms for requests that cannot arrive, and the test would fail through the flag, or earlier through the main thread's own wait for three finals.

The script now uses the sink and the flag from handler threads, so both must outlive the server. They have to be declared before it, while the manager stays last and is destroyed first. Capturing the server in its own script is safe, since the acceptor thread starts only at the end of the constructor and the script runs only after a request has come in.

The script and the checks both need to know which letter belongs to which path. I put that mapping in one small function that accepts either the request or the report's url, since both contain the path. For a request to /quote it gives 'q', so the body is 3000 times 'q', and the report whose url ends in /quote must hold the same. The comment on MemoryJob should also say that the kind decides which workers run the job, because that knowledge is missing there and the present test does not take it into account.

What the test should pin down is then explicit: three reports and no more, all finished, each with its own jobKind and its own 3000 bytes, /slow as the last one, and the flag still true. I also assert the return value of StartJob, because a job that was refused sends no report, and the failure would otherwise appear only as a time-out. The file needs the atomic header for the flag.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +33,8 @@
 using test::WriteAll;
 
 // Builds a job whose body comes back in FetchReport::reply rather than on disk. The kind defaults
-// to kJobQuoteText and is echoed in each report's jobKind.
+// to kJobQuoteText and is echoed in each report's jobKind. It also decides which workers run the
+// job: quote jobs share a single one, side downloads run on the others.
 QuoteFetchJob MemoryJob(const std::string& url, int kind = kJobQuoteText) {
     QuoteFetchJob job;
     job.url = url;
@@ -58,6 +60,15 @@
         bytes[i] = static_cast<char>((i * 7 + 3) % 256); // includes zero and high bytes
     }
     return bytes;
+}
+
+// Gives the letter that fills the reply of one of the overlapping jobs below. The text is the
+// request or the report's url, since both hold the path.
+char LetterOf(const std::string& text) {
+    if (text.find("/slow") != std::string::npos) {
+        return 's';
+    }
+    return text.find("/quote") != std::string::npos ? 'q' : 'f';
 }
 
 TEST(FetchManagerTest, MemoryJobDeliversEveryByteAndSendsTheRequestHeaders) {
@@ -311,29 +322,47 @@
 }
 
 TEST(FetchManagerTest, OverlappingMemoryJobsKeepTheirOwnReplies) {
-    ScriptedHttpServer server([](ScriptedConnection& c) {
-        const bool slow = c.request().find("/slow") != std::string::npos;
-        // Each body is 3000 copies of one letter, sent in three 1000-byte pieces. /slow pauses 60
-        // ms between pieces and /fast 20 ms, so the two transfers overlap and /fast ends first.
-        const std::string body(3000, slow ? 's' : 'f');
+    // Both are used by the server's handler threads, so they are declared before the server.
+    RecordingSink sink;
+    std::atomic<bool> overlapped{true};
+    ScriptedHttpServer server([&](ScriptedConnection& c) {
+        // Each body is 3000 copies of one letter, sent in three 1000-byte pieces.
+        const std::string body(3000, LetterOf(c.request()));
         c.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3000\r\n\r\n");
-        for (int i = 0; i < 3; ++i) {
-            c.send(body.substr(static_cast<std::size_t>(i) * 1000, 1000));
-            c.pause(slow ? 60 : 20);
-        }
-    });
-    RecordingSink sink;
-    FetchManager manager(&sink);
-    manager.StartJob(MemoryJob(server.url("/slow")));
-    manager.StartJob(MemoryJob(server.url("/fast")));
-    ASSERT_TRUE(sink.waitForFinal(2));
-    for (const FetchReport& report : sink.reports()) {
-        ASSERT_EQ(report.status, kFetchFinished);
-        // Replies are matched by url rather than by order, since the finals may arrive in either
-        // order.
-        const char expected = report.url.find("/slow") != std::string::npos ? 's' : 'f';
+        c.send(body.substr(0, 1000));
+        // No second piece leaves before all three requests have arrived, so all three transfers
+        // are open at once. Were the jobs run one by one, this wait would time out.
+        const bool allArrived = server.waitForRequests(3);
+        if (!allArrived) {
+            overlapped = false;
+        }
+        c.send(body.substr(1000, 1000));
+        // /slow gets its last piece only after the other two jobs have ended.
+        if (allArrived && body[0] == 's' && !sink.waitForFinal(2, 5000)) {
+            overlapped = false;
+        }
+        c.send(body.substr(2000));
+    });
+    FetchManager manager(&sink);
+    // Two quote jobs would wait for each other, so only one of the three is a quote job.
+    ASSERT_TRUE(manager.StartJob(MemoryJob(server.url("/slow"), kJobSideDownload)));
+    ASSERT_TRUE(manager.StartJob(MemoryJob(server.url("/fast"), kJobSideDownload)));
+    ASSERT_TRUE(manager.StartJob(MemoryJob(server.url("/quote"))));
+    ASSERT_TRUE(sink.waitForFinal(3));
+    EXPECT_TRUE(overlapped.load()) << "the transfers were not in flight together";
+
+    const auto reports = sink.reports();
+    ASSERT_EQ(reports.size(), 3u);
+    for (const FetchReport& report : reports) {
+        ASSERT_EQ(report.status, kFetchFinished) << report.url;
+        // Replies are matched by url rather than by order, since /fast and /quote may end in
+        // either order.
+        const char expected = LetterOf(report.url);
+        EXPECT_EQ(report.jobKind, expected == 'q' ? kJobQuoteText : kJobSideDownload);
         EXPECT_EQ(report.reply, std::string(3000, expected));
     }
+    // The job started first ends last.
+    EXPECT_EQ(reports.back().url, server.url("/slow"));
 }
 
 TEST(FetchManagerTest, EndedWorkersAreJoinedWhenTheNextJobStarts) {
